When a large PNG is picked as the profile photo, it is scaled to fit 1024 x 1024 and written as PNG again. A detailed picture can still exceed the 2 MiB upload limit, so the user is told the file is too large. Such a scaled picture should go out as JPEG, with the matching MIME type. Pictures that need no scaling keep today's behaviour.

When either side of a picture exceeds kMaxAvatarSide, prepareAvatarPhoto scales it and hands it to encode, which picks the output format from the MIME type. PNG stays PNG, and its size depends entirely on the content because PNG is lossless. The result is then checked against kMaxAvatarUploadBytes, and anything above that is refused with kFileTooLarge. For a photo or a detailed screenshot saved as PNG this is a poor answer: we have already decoded and resized the picture, and a JPEG of the same pixels would probably fit easily.

A noisy opaque 2000 x 2000 PNG shows the problem. It is scaled to 1024 x 1024, which is 3,145,728 bytes of raw RGB, and noise barely compresses, so the PNG probably stays well over the 2,097,152 bytes allowed. Today the caller gets no photo and the "too large" notice. With the new behaviour the oversized PNG is dropped, the same scaled image is encoded as JPEG at kJpegQuality, and the photo carries image/jpeg. A flat-coloured 2000 x 1000 PNG becomes 1024 x 512, compresses to very little, and is still sent as image/png.

The awkward part is that encode both chooses the format and rewrites the MIME type through a reference parameter. Calling it twice would mean feeding it a changed MIME type just to steer it. I prefer to move the choice into writableFormat and let encode take the format it must write. prepareAvatarPhoto can then try the preferred format, fall back to JPEG once if the result is too big, and set photo.mimeType from the format that was actually used. Scaling down further would keep PNG, but it costs resolution and may need several rounds. Always writing JPEG would take transparency away from pictures that fit perfectly well as PNG.

Transparency is the price of the fallback: encode already paints images with an alpha channel onto white for JPEG, so an oversized transparent PNG arrives on a white background. That is better than a refusal, and it happens only when the PNG does not fit. The condition also covers WebP, although its output is probably small enough already. If the first format is JPEG there is no second attempt, and the size check after the scaling block still refuses whatever remains too large. A failed write still gives kFileUnreadable. The file name is left alone, so a name ending in .png can accompany image/jpeg, just as a scaled GIF already goes out as JPEG under its own name.

I deliberately leave pictures within 1024 x 1024 out of this. Their bytes are sent as they were read, and the existing tests refuse a padded PNG one byte over the limit. A new test should prepare a large noise PNG and check that there is a photo, that its MIME type is image/jpeg, that its bytes start as JPEG and that they fit the limit. A second case should confirm that a large but simple PNG keeps image/png.

@@ -19,16 +19,19 @@
 
 QString mimeTypeOf(const QString& kind) { return QStringLiteral("image/") + kind; }
 
-// Writes the scaled picture in the format of its kind and names the MIME
-// type of what was written. PNG and WebP keep their format; anything else,
-// and a format this build cannot write (WebP without its plug-in), becomes
-// JPEG.
-std::optional<QByteArray> encode(const QImage& image, QString& mimeType) {
+// The format a scaled picture of this MIME type is written in first. PNG and
+// WebP keep their format; anything else, and a format this build cannot
+// write (WebP without its plug-in), becomes JPEG.
+QByteArray writableFormat(const QString& mimeType) {
   QByteArray format = "jpeg";
   if (mimeType == mimeTypeOf(QStringLiteral("png"))) format = "png";
   if (mimeType == mimeTypeOf(QStringLiteral("webp"))) format = "webp";
   if (!QImageWriter::supportedImageFormats().contains(format)) format = "jpeg";
-  mimeType = mimeTypeOf(QString::fromLatin1(format));
+  return format;
+}
+
+// Writes the picture in `format`; nothing when the writer fails.
+std::optional<QByteArray> encode(const QImage& image, const QByteArray& format) {
   QImage out = image;
   if (format == "jpeg" && image.hasAlphaChannel()) {
     // JPEG has no transparency: put the picture on white, not black.
@@ -81,9 +84,18 @@
     if (image.width() > kMaxAvatarSide || image.height() > kMaxAvatarSide) {
       const QImage scaled =
           image.scaled(kMaxAvatarSide, kMaxAvatarSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      const std::optional<QByteArray> encoded = encode(scaled, photo.mimeType);
+      QByteArray format = writableFormat(photo.mimeType);
+      std::optional<QByteArray> encoded = encode(scaled, format);
+      // PNG is lossless: a detailed picture can be too large to send even at
+      // this size. JPEG gives up transparency and some detail, but fits.
+      if (encoded && encoded->size() > kMaxAvatarUploadBytes && format != "jpeg") {
+        format = "jpeg";
+        encoded = encode(scaled, format);
+      }
       if (!encoded) return refused(profile_text::kFileUnreadable);
       bytes = *encoded;
+      // The type follows what was written, not what was picked.
+      photo.mimeType = mimeTypeOf(QString::fromLatin1(format));
     }
   }
   if (bytes.size() > kMaxAvatarUploadBytes) return refused(profile_text::kFileTooLarge);
